When the main window is widened, the preview grid widens with it, but its columns stay at their designed widths. All the extra space becomes a blank strip to the right of the last column, while the text in the columns gains no room.

Let the columns share the width that the window gains beyond its designed size, so that widening the window makes more of the previewed text readable. At the designed size the columns should look as they do now, and a window narrower than designed should keep the designed column widths.

The column widths are set once, in createPreviewGrid, where a loop calls resizeSection with kPreviewColumnWidths[column] + kGridLine. The grid itself is laid out again on every resize: arrangeControls gives StrGr the width controlsWidth, which follows the window. Nothing in that step touches the heading's sections, so the grid's frame grows and its columns do not.

With the present widths, the five columns take 149, 155, 162, 139 and 136 pixels, which is 741 in total. If the window is 200 pixels wider than designed, the columns still take 741 pixels, and the strip beside the last column is 200 pixels wider than at the designed size. The user who widens the window to read more of a previewed line gets only empty space.

The growth has to be applied where the layout is recomputed, so the column sizing belongs in arrangeControls, right after StrGr gets its geometry. That function already has the window's growth as a QSize, and growth.width() is exactly the amount to share. I put the arithmetic into a helper beside the constants, sizePreviewColumns, and let createPreviewGrid call it with a growth of 0. The designed widths then have a single formula, and the heading has sensible sizes even before the first layout.

Qt offers a stretch mode for header sections, which looks like the shorter route. I don't use it, because it divides the whole viewport among the columns and so discards the designed widths, even at the designed size. Stretching only the last section would keep the other four widths, but it would give all the room to one column. An equal share on top of each designed width keeps the differences between the columns and changes nothing when there is no growth.

Integer division leaves up to four pixels over with five columns. The last column takes them, so the sum always matches the growth. For a window 200 pixels wider, each share is 40 and the columns become 189, 195, 202, 179 and 176, a total of 941. For 203 pixels the share is still 40, the first four columns keep those widths, and the last one gets 43 extra and becomes 179. That total is 944, which is 741 plus 203.

A window narrower than designed gives a negative growth. Sharing that out would squeeze columns whose designed widths are probably already tight for their text, so the helper clamps the growth at 0 and the columns stay at 149, 155, 162, 139 and 136. That is also what a narrow window shows today, because the present widths never depend on the window. When a widened window is narrowed again, the widths are computed afresh from the designed ones, so no error builds up over many resizes.

Row heights and the heading's height are not part of this: kGridLine still adds one pixel to both rows and columns. Three comments do need to change, though. The one at the top of the file says only that the growth in width goes to the full-width controls, the one on kGridLine gives the 149-pixel column without saying that it holds at the designed size, and the one above createPreviewGrid says that every column keeps a fixed size. I expect resizeSection to work in the Fixed resize mode the heading has, since that mode restricts the user's dragging and not calls from the program.

A test should give the window an outer size and read the section sizes from the grid's horizontal header. The cases worth pinning down are the designed width, a growth of 200, a growth of 203 for the leftover pixels, a growth below 5 where only the last column changes, and a narrower window. One more case should widen the window and then return it to the designed size, expecting the designed widths back. Checking that the sum of the sections rises by exactly the growth covers the split without repeating its formula.

@@ -4,7 +4,8 @@
  * and styles the controls, except the toolbar's children; arrangeControls sets the rest of the
  * places from the member pointers, so createControls must run before the first resize event.
  * arrangeControls splits any growth in height among the list, the grid and the log, and any growth
- * in width among all full-width controls.
+ * in width among all full-width controls. The preview grid passes its growth in width on to its
+ * columns.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -50,11 +51,26 @@
 // Grid lines take one pixel of each column and row.
 constexpr int kPreviewColumnWidths[kPreviewColumns] = {148, 154, 161, 138, 135};
 constexpr int kPreviewRowHeight = 18;
-// Added to each column width and row height, so the 148-pixel column takes 149 pixels and a row
-// 19.
+// Added to each column width and row height, so at the designed size the 148-pixel column takes
+// 149 pixels and a row 19.
 constexpr int kGridLine = 1;
 constexpr int kCreditsPanelWidth = 320;
 constexpr int kHelpPanelWidth = 200;
+
+// Gives each column of the preview grid its designed width plus an equal share of the window's
+// growth in width; the last column also takes the pixels the division leaves over. For a growth
+// of 203 pixels the first four columns gain 40 each and the last one 43. A window narrower than
+// designed keeps the designed widths.
+void sizePreviewColumns(QHeaderView& heading, int growth) {
+    const int shared = std::max(growth, 0);
+    const int share = shared / kPreviewColumns;
+    const int lastShare = shared - share * (kPreviewColumns - 1);
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        const bool last = column == kPreviewColumns - 1;
+        const int designed = kPreviewColumnWidths[column] + kGridLine;
+        heading.resizeSection(column, designed + (last ? lastShare : share));
+    }
+}
 
 // A width above 0 fixes the panel's width; 0 makes it stretch over the space the fixed panels
 // leave.
@@ -177,8 +193,9 @@
     separator->setGeometry(kToolBarEdge + left, kToolBarEdge, width, kToolButtonHeight);
 }
 
-// The grid shows a fixed number of model rows, cannot be edited, and keeps every row and column at
-// a fixed size.
+// The grid shows a fixed number of model rows, cannot be edited, and keeps every row at a fixed
+// height. Its columns start at their designed widths; arrangeControls widens them with the
+// window.
 void TFrm_Main::createPreviewGrid() {
     preview_ = new PreviewTableModel(kPreviewRows, this);
     StrGr = new QTableView(this);
@@ -198,9 +215,8 @@
     heading->setHighlightSections(false);
     // The heading is as high as a data row, grid line included.
     heading->setFixedHeight(kPreviewRowHeight + kGridLine);
-    for (int column = 0; column < kPreviewColumns; ++column) {
-        heading->resizeSection(column, kPreviewColumnWidths[column] + kGridLine);
-    }
+    // No growth yet: the designed widths hold until the first resize event.
+    sizePreviewColumns(*heading, 0);
 }
 
 // The bar's pointing cursor goes with the click handler the constructor installs on it, which
@@ -240,6 +256,9 @@
     // moves down as the list grows.
     const int gridTop = 192 + listGrowth;
     StrGr->setGeometry(kControlsLeft, gridTop, controlsWidth, std::max(145 + gridGrowth, 0));
+    // The columns take up what the grid gains in width, which would otherwise stay blank to the
+    // right of the last one.
+    sizePreviewColumns(*StrGr->horizontalHeader(), growth.width());
     // The note sits 7 pixels below the grid's designed 145-pixel height, moving with the grid's
     // growth.
     Label1->move(392, gridTop + 152 + gridGrowth);
